Text with several separate groups of SVG colour glyphs draws the entire text run again for each group, so translucent shapes and soft edges come out too heavy. Each SVG colour run should draw just its own glyphs, at its own position.

The loop over the translated colour runs calls draw_color_run once per run and hands it, besides the current run r, the untranslated glyphs and their origin. The outline case draws r.glyphRun at the point named at, but the SVG case passes &whole and origin to DrawSvgGlyphRun. So every SVG run repeats the complete original run instead of drawing its own part, which also contradicts the comment that a run is drawn at its own origin.

Take a run of three glyphs, an SVG emoji, a plain letter and another SVG emoji, which probably translates into an SVG run, an outline run and a second SVG run. Under the present code, DrawSvgGlyphRun is called twice, each time with a glyphCount of 3 and the original origin, so both emoji are painted twice. With r.glyphRun at the run's own baseline, the two calls carry a glyphCount of 1 each, and each emoji is painted once. When the translation yields a single SVG run covering all the glyphs, there is still one call with the same glyphs, presumably at the same place.

I could remember that an SVG run has already been drawn and skip the later ones, but that would still hand glyphs of other formats to DrawSvgGlyphRun, and it would paint later SVG glyphs before the runs that precede them. DWRITE_COLOR_GLYPH_RUN1 already carries the glyphs and the baseline origin of its part, so using them is simpler and matches the outline case. The whole and origin parameters then have no purpose, and I drop them from the function and its call so that the mistake cannot easily return. The measuring mode and the null brush and palette arguments stay as they are.

A test should use a translation with two SVG runs around a plain one and check that each DrawSvgGlyphRun call receives that run's glyph count and baseline origin. A second case with one SVG run covering everything should pin down that there is exactly one call with all the glyphs.

@@ -100,9 +100,10 @@
   return channel(c.a) << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
-// One run of the translation at its own origin.
+// One run of the translation: its own glyphs at its own baseline origin. The run that was
+// translated is not needed here, as the runs of the translation cover all of its glyphs.
 void draw_color_run(graphics& surface, ID2D1DeviceContext4& context, const DWRITE_COLOR_GLYPH_RUN1& r,
-                    const DWRITE_GLYPH_RUN& whole, gool::pointf origin, DWRITE_MEASURING_MODE mode, gool::argb color) {
+                    DWRITE_MEASURING_MODE mode, gool::argb color) {
   // DirectWrite's palette index for "no palette entry": that layer is drawn in the text's own
   // colour.
   constexpr UINT16 text_color_index = 0xFFFF;
@@ -116,8 +117,10 @@
       surface.draw_glyph_run(r.glyphRun, mode, at,
                              r.paletteIndex == text_color_index ? color : glyph_run_color(r.runColor));
       return;
+    // A translation may hold several SVG runs with others between them, so each draws its own
+    // glyphs only; otherwise the same glyphs would be painted once per SVG run.
     case DWRITE_GLYPH_IMAGE_FORMATS_SVG:
-      context.DrawSvgGlyphRun({origin.x, origin.y}, &whole, nullptr, nullptr, 0, mode);
+      context.DrawSvgGlyphRun({at.x, at.y}, &r.glyphRun, nullptr, nullptr, 0, mode);
       return;
     // Bitmap formats carry their own colours, so no colour is passed.
     case DWRITE_GLYPH_IMAGE_FORMATS_PNG:
@@ -175,7 +178,7 @@
   while (SUCCEEDED(runs->MoveNext(&has_run)) && has_run) {
     const DWRITE_COLOR_GLYPH_RUN1* r = nullptr;
     if (FAILED(runs->GetCurrentRun(&r)) || !r) break;
-    draw_color_run(*surface, *context, *r, glyphs, origin, mode, color);
+    draw_color_run(*surface, *context, *r, mode, color);
   }
   return S_OK;
 }
